The overlay tests check typical inputs but skip several edge cases that the UI headers promise. Nothing covers hiding a progress HUD through its view, with two HUDs up or with none left. Only two of the waiting HUD's mask types are tried against a tap. Cancel's position in an alert with three actions is unchecked. Badge counts jump from 5 to 120, missing the limit at 99, and bar button items are not tried with a count above 99 or with 0. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks should stay.

The overlay tests pin the ordinary paths well, but several of their inputs sit far from the points where behaviour changes. The badge checks show this most clearly. They ask for a count of 5 and get "5", then ask for 120 and get "99+". Badge.h says that numbers above 99 show "99+", so the interesting inputs are 99 and 100. If the comparison became "99 or more", 5 would still give "5" and 120 would still give "99+", and both checks would pass. With 99 and 100 added, the same slip returns "99+" where "99" is expected, and the test fails on that line.

Bar button items have a similar gap. The test clears the item's badge with clearBadge and then checks that badgeValue is std::nullopt and that the custom view has no badge. An item given 0 or a count above 99 is not covered there. The header says that an item's badge lives on its custom view when it has one, so the number rules should carry over. I therefore show 100 and expect "99+" on the custom view, then show 0 and expect the same two empty results that clearBadge gives. I read the capped text from the custom view rather than from badgeValue, because that is where the user sees it.

The text HUD test ends by showing one HUD and tapping the button through it. ProgressHUD also has hideHUDForView, which promises to hide the top-most HUD of a view and to return false when the view has none. Both promises need more than one state: with a single HUD, any choice of HUD looks right. I keep the HUD that is already shown as lower and add a second one, upper, above it. The first hide must return true and leave upper no longer shown while lower still is.

The timing needs care, because both of these HUDs also hide on their own after 1.0 s. They are shown at the same moment, and each hide is followed by a wait of kFadeDuration, which is 0.3 s. The final check for an empty view therefore comes about 0.6 s after they appear, before either timer is due. If hideHUDForView did nothing, the HUDs would still be there and the check would fail, so the timers cannot hide the fault. I compare isShown straight after the call and superview after the fade, since a fading HUD is no longer shown but may still be attached.

For the waiting HUD, the header says that None lets touches through and every other mask blocks them. Clear is the one most likely to go wrong, because it does not dim the screen and could easily be treated like None. I loop over Clear, Black and Gradient, show the HUD, tap the button and expect taps to stay at 1. If Clear let the tap through, taps would be 2 on the first pass. SCOPED_TRACE adds the mask's number to the failure, so a reader can tell which pass broke.

The loop goes after the harmless second dismiss and before the None section. At that point the overlay is gone and taps is 1, and each pass restores the first condition by dismissing the HUD and waiting for the fade. I set the mask before each show, because I have no promise that changing the default affects an overlay already on screen. Putting the loop first also means that the test still finishes with None as the default mask, which matters because these defaults are shared by every caller.

The alert order test expects "取消" before "确定" with two actions. AlertController.h says that Cancel goes first in a two-button alert and last otherwise, so a third action should move it to the end. Adding "稍后" to the same alert should give "确定", "稍后", "取消". An implementation that always put Cancel first in alerts would pass the present check and fail this one. Reusing the alert also shows that the order is worked out from the current actions, not fixed when Cancel is added.

I considered separate tests for these cases, but each one needs the state that an existing test has already built, such as the tap counter, the alert or the item. Extending those tests keeps the setup in one place and leaves every present expectation as it is. I leave negative badge counts and disabled actions alone, because the headers state no result for them and a check would only be a guess. Everything I expect comes from a documented rule, so no production code should have to change.

@@ -72,9 +72,22 @@
     int taps = 0;
     button->addTarget(nullptr, "", ControlEventTouchUpInside, [&] { ++taps; });
     screen->view()->addSubview(button);
-    ProgressHUD::showText(screen->view(), "提示", 1.0);
+    auto lower = ProgressHUD::showText(screen->view(), "提示", 1.0);
     TouchSequence::tapView(button);
     EXPECT_EQ(taps, 1);
+    // Hiding through the view takes the top-most HUD and leaves the one below it. Both hides and
+    // their fades end before the HUDs' own 1.0 s, so the timers play no part here.
+    auto upper = ProgressHUD::showText(screen->view(), "已保存", 1.0);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen->view(), true));
+    EXPECT_FALSE(upper->isShown());
+    EXPECT_TRUE(lower->isShown());
+    runFor(ProgressHUD::kFadeDuration);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), screen->view());
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen->view(), true));
+    runFor(ProgressHUD::kFadeDuration);
+    EXPECT_TRUE(ProgressHUD::HUDsForView(screen->view()).empty());
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen->view(), true));  // none left to hide
 }
 
 // The waiting HUD is driven through static calls, so its style, mask and animation defaults and
@@ -106,6 +119,16 @@
     runFor(WaitingHUD::kFadeDuration);
     EXPECT_EQ(WaitingHUD::overlay(), nullptr);
     WaitingHUD::dismiss();  // harmless
+    // The remaining masks block touches like Custom, even Clear, which does not dim the screen.
+    for (auto mask : {WaitingHUDMaskType::Clear, WaitingHUDMaskType::Black, WaitingHUDMaskType::Gradient}) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        WaitingHUD::setDefaultMaskType(mask);
+        WaitingHUD::show();
+        TouchSequence::tapView(button);
+        EXPECT_EQ(taps, 1);
+        WaitingHUD::dismiss();
+        runFor(WaitingHUD::kFadeDuration);
+    }
     // The mask type None lets touches through.
     WaitingHUD::setDefaultMaskType(WaitingHUDMaskType::None);
     WaitingHUD::show();
@@ -151,6 +174,9 @@
     alert->addAction(AlertAction::create("确定", AlertActionStyle::Default));
     alert->addAction(AlertAction::create("取消", AlertActionStyle::Cancel));
     EXPECT_THAT(titles(*alert), ElementsAre("取消", "确定"));
+    // Cancel leads only while there are two buttons; a third action sends it to the end.
+    alert->addAction(AlertAction::create("稍后", AlertActionStyle::Default));
+    EXPECT_THAT(titles(*alert), ElementsAre("确定", "稍后", "取消"));
     auto sheet = AlertController::create("t", "m", AlertControllerStyle::ActionSheet);
     sheet->addAction(AlertAction::create("取消", AlertActionStyle::Cancel));
     sheet->addAction(AlertAction::create("拍照", AlertActionStyle::Default));
@@ -166,6 +192,8 @@
 TEST_F(OverlayTest, BadgesOnViewsTabItemsAndBarItems) {
     auto icon = View::create(Rect(0, 0, 30, 30));
     EXPECT_EQ(showBadge(icon, 5)->text(), "5");
+    EXPECT_EQ(showBadge(icon, 99)->text(), "99");  // the last count shown in full
+    EXPECT_EQ(showBadge(icon, 100)->text(), "99+");
     EXPECT_EQ(showBadge(icon, 120)->text(), "99+");
     EXPECT_EQ(icon->subviews().size(), 1u);  // updated, not stacked
     EXPECT_TRUE(showRedDotBadge(icon)->isDot());
@@ -194,6 +222,12 @@
     clearBadge(item);
     EXPECT_EQ(badgeValue(item), std::nullopt);
     EXPECT_EQ(badgeOf(item->customView()), nullptr);
+    // The number rules of views hold for items too: capped above 99, and 0 removes the badge.
+    showBadge(item, 100);
+    EXPECT_EQ(badgeOf(item->customView())->text(), "99+");
+    showBadge(item, 0);
+    EXPECT_EQ(badgeValue(item), std::nullopt);
+    EXPECT_EQ(badgeOf(item->customView()), nullptr);
 }
 
 } // namespace
